In add mode the file field of the POS picture dialog accepts typing but ignores it. The user can enter a valid path, see no preview and confirm without a picture. A typed or pasted path should load its picture at once, including a path in double quotes, a file URL, or a path relative to the home folder. Dropping one local PNG or JPG file on the dialog should choose it as the file chooser does. In both modes, an empty preview should say in words why no picture is shown, because today it is just blank.

The file field is a normal editable `QLineEdit`, so the form invites the user to type or paste a path. The signal connections cover the button box, the tool button and the name combo box, but none of them follows the text of `m_fileNameEdit`. The picture that counts is the one on the label, because `pixmap()` reads it back from there. A typed path therefore looks like a choice without being one.

The second weakness is in `showPreview()`. An empty path and a file that fails to load both end in a null `QPixmap` on the label. The user sees the same blank area when nothing has been chosen, when the path has a typing error, and when the file is not a picture. As soon as paths can be typed, wrong paths become common, so the field and the explanation belong in one change.

Take a concrete input. The user types `/data/square.png`, an existing picture of 460 x 230, into an empty field. At present nothing happens, and `pixmap()` returns a null picture. With the new connection, the last keystroke loads the file and scales it to the default box, so `pixmap()` returns 230 x 115, exactly as if the chooser had supplied that path.

I want to follow `textEdited` and not `textChanged`. `chooseFile()` shows the picture and also puts the path into the field, so `textChanged` would load every chosen file a second time. `textEdited` fires only for changes made by the user. For the same reason the slot calls `showPreview()` and not `chooseFile()`: writing the text back on each keystroke would move the cursor to the end while someone corrects the middle of a path.

`editingFinished` is the other obvious signal. It would avoid looking at half-typed paths, but it depends on the field losing focus, and a button does not take focus on every platform. With `textEdited`, the picture matches the typed text by the time any button is pressed. The cost is one failed load attempt per keystroke while the path is incomplete, which is cheap on a local disk. On a slow network folder it may be noticeable, and I accept that.

Pasted paths come in a few forms, and a small helper, `typedPath()`, turns them into a plain path. It trims the text, removes one pair of surrounding double quotes, and converts a file URL with `toLocalFile()`. For example, `"/data/square.png"` with its quotes becomes `/data/square.png`, and `file:///data/my%20square.png` becomes `/data/my square.png`. The field itself keeps what the user entered.

A relative path needs a fixed base. Left alone, it would resolve against the working directory of the console, which the user has no reason to know. I resolve it against the home folder, where the file chooser also starts. The blank case must be handled before that, because `absoluteFilePath()` of an empty name would give the home folder itself, and the preview would then complain about a missing file instead of showing the hint.

For dropping, the natural approach is to override `dragEnterEvent()` and `dropEvent()`, but those overrides would have to be declared in the class, and I want its declaration to stay as it is. An event filter local to this source file does the same job. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the dialog, which settles its lifetime, and it passes the file to the public `chooseFile()`.

Filtering the dialog alone is not enough. A `QLineEdit` accepts text drops itself, and file managers often supply the URL as text too, so a file dropped on the file field or the name field would be inserted as a string. I therefore install the same filter on `m_fileNameEdit` and `m_nameEdit`. It handles enter, move and drop alike, since the line edit has its own answer to each of them. A drag that is not a suitable picture goes on to the widget's normal handling, so dropping ordinary text into a field still works.

The filter takes only a single local file whose suffix is `png` or `jpg` in either case, the types that the chooser offers. Two files are refused because the dialog picks one picture, and a web address is refused because `toLocalFile()` gives an empty path for it. The drop action matters as well. If I accepted the proposed action and it were a move, the source application might delete the user's file afterwards, so I set `Qt::CopyAction` explicitly.

In `showPreview()` a successful load sets the scaled pixmap as before, with the same size, aspect mode and transformation. Otherwise the label gets a sentence. An empty path gives a hint in add mode and "No picture is selected." in remove mode. A path that is not a file says so, and a file that fails to load says that it cannot be shown as a picture. I check for existence only after the load has failed, so the check cannot reject anything that `load()` accepts.

Putting text on the label that also stores the result is safe, because `QLabel::setText()` drops the earlier content, including the pixmap. `pixmap()` then returns a null picture, which is what a caller gets today when nothing is shown. The images client reads the dialog through `pixmap()`, `imageName()` and `category()`, so it sees no new kind of value. The label needs word wrap, because the dialog is narrow and a long sentence on one line would demand more width than it has.

I leave the OK button alone. Disabling it without a picture would be a different decision, and the client probably has its own handling of a null picture, which I would have to check first. Pressing Enter in the file field probably still reaches the default button of the dialog, and by then the last keystroke has already updated the preview.

Tests should pin down typing with real key events, since `setText()` deliberately does not trigger the new connection. One case types a valid path and compares the size of `pixmap()`. Another then types one more character and expects a null picture, which guards against keeping the earlier one. The quoted, URL and relative forms deserve a case each. For drops, a `QDropEvent` sent to the dialog and to both fields should load a picture, while two URLs or a text file should leave the earlier picture in place.

@@ -1,9 +1,10 @@
 /*
  * Builds one form for both modes and hides the widgets that the chosen mode does not use. Adding
- * takes a path from the file chooser through chooseFile(); removing goes from the category to
- * refreshNames(), which lists the cached pictures, and on to refreshImage(). Both paths end in
- * showPreview(), which puts the scaled picture on the label. The label is also the store of the
- * result, since pixmap() reads the picture back from it.
+ * takes a path from the file chooser or from a dropped file through chooseFile(), or follows the
+ * typing in the file field; removing goes from the category to refreshNames(), which lists the
+ * cached pictures, and on to refreshImage(). All of them end in showPreview(), which puts the
+ * scaled picture on the label, or a message when there is no picture. The label is also the store
+ * of the result, since pixmap() reads the picture back from it.
  */
 #include "client/plugins/pos/posimagesfiledialog.h"
 
@@ -14,12 +15,80 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path meant by a text that the user typed or pasted into the file field. Paths are often
+// copied in double quotes or as a file URL, so both forms are understood. A relative path counts
+// from the home folder, where the file chooser starts too. A blank text gives an empty path.
+QString typedPath(const QString &text)
+{
+    QString path = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return path.isEmpty() ? path : QDir::home().absoluteFilePath(path);
+}
+
+// The path of the picture that a drag carries. It is empty unless the drag is a single local file
+// of a type that the file chooser offers.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool offered = suffix == QLatin1String("png") || suffix == QLatin1String("jpg");
+    return offered ? path : QString();
+}
+
+// Lets the watched widgets take a dropped picture file for the dialog. Any other drag is left to
+// the widget, so text can still be dropped into a text field.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(QPosImagesFileDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->chooseFile(path);
+        return true;
+    }
+
+private:
+    QPosImagesFileDialog *const m_dialog;
+};
+
+} // namespace
 
 QPosImagesFileDialog::QPosImagesFileDialog(const QConsoleServices &services,
     const QString &imagesFolder, bool addMode, const QString &defaultName,
@@ -71,6 +140,8 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // For the messages of showPreview(), which are wider than the dialog on one line.
+    m_label->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addLayout(form);
@@ -79,6 +150,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_toolButton, &QToolButton::clicked, this, &QPosImagesFileDialog::showFileDialog);
+    // Follows only what the user types. chooseFile() shows the picture and sets the text itself,
+    // so textChanged would load the same file twice.
+    connect(m_fileNameEdit, &QLineEdit::textEdited, this,
+        [this](const QString &text) { showPreview(typedPath(text)); });
     connect(m_nameComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &QPosImagesFileDialog::refreshImage);
 
@@ -102,13 +177,21 @@
         setWindowTitle(tr("Add image"));
         if (!defaultName.isEmpty())
             m_nameEdit->setText(defaultName);
+        setAcceptDrops(true);
+        // The text fields are watched as well, because they take drops themselves and would
+        // insert the URL of the file as text.
+        auto *dropFilter = new PictureDropFilter(this);
+        const QList<QWidget *> dropTargets{this, m_fileNameEdit, m_nameEdit};
+        for (QWidget *target : dropTargets)
+            target->installEventFilter(dropFilter);
+        showPreview(QString());
     } else {
         setWindowTitle(tr("Remove image"));
         connect(m_subdirComboBox, &QComboBox::currentTextChanged, this,
             &QPosImagesFileDialog::refreshNames);
         // The list must be filled before the default name can be found in it. A name without a
-        // cached picture gives index -1, and the index change then clears the preview through
-        // refreshImage().
+        // cached picture gives index -1, and the index change then replaces the picture with a
+        // message through refreshImage().
         refreshNames(m_subdirComboBox->currentText());
         if (!defaultName.isEmpty())
             m_nameComboBox->setCurrentIndex(m_nameComboBox->findText(defaultName));
@@ -128,7 +211,8 @@
 }
 
 // Returns the picture as scaled for the preview, not at the size it has in the file. With the
-// default box of 230 x 230, a file of 460 x 230 comes back as 230 x 115.
+// default box of 230 x 230, a file of 460 x 230 comes back as 230 x 115. While the label shows a
+// message, the result is a null pixmap.
 QPixmap QPosImagesFileDialog::pixmap() const
 {
     return m_label->pixmap(Qt::ReturnByValue);
@@ -178,12 +262,20 @@
 void QPosImagesFileDialog::showPreview(const QString &path)
 {
     QPixmap picture;
-    // The picture is enlarged as well as reduced to fit the box. An empty path or a file that
-    // cannot be loaded ends in a null pixmap, so the preview does not keep the picture shown
-    // before.
-    if (!path.isEmpty() && picture.load(path))
-        picture = picture.scaled(m_previewSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The picture is enlarged as well as reduced to fit the box.
+    if (!path.isEmpty() && picture.load(path)) {
+        m_label->setPixmap(
+            picture.scaled(m_previewSize, Qt::KeepAspectRatio, Qt::FastTransformation));
+        return;
+    }
+    QString reason;
+    if (path.isEmpty())
+        reason = m_addMode ? tr("Choose, type or drop a PNG or JPG file.")
+                           : tr("No picture is selected.");
+    else if (!QFileInfo(path).isFile())
+        reason = tr("There is no such file.");
     else
-        picture = QPixmap();
-    m_label->setPixmap(picture);
-}
+        reason = tr("This file cannot be shown as a picture.");
+    // Setting a text drops the pixmap of the label, so the picture shown before is not kept.
+    m_label->setText(reason);
+}
